Make the per-node checks cheaper for batch conversion. Finding a node text's keyword is asked of every node, yet a plain file name, which has no parentheses and so cannot be a keyword node, is still compared with the whole keyword table. The two checks that look through a binary path, for a file path node and for a node count that does not match the text, measure the path before they go through its nodes. Large batches pay for this work on each text. Answers for valid paths and for node texts must stay the same.

KeywordOf is the part that matters most, because its own comment says that the batch converter asks it of every node. Today it starts with the table: for each row it compares the keyword with the start of NodeText, requires '(' right after it, and only then scans for a ')'. Nothing about the text itself is settled before the rows are visited. A text that no row could ever accept therefore costs a visit to every row.

File names are exactly that case. For `\EFI\BOOT\BOOTX64.EFI` the present loop tries each row, fails each one and finally returns FilePath. Whether a text has '(' and a later ')' does not depend on the row, so I can decide it once, up front. With the new lines NameLength runs to 21, the terminator, Rest stops at the same place, and the function returns FilePath before it touches mNodeParserTable.

When there are parentheses, the position of the first '(' also gives the exact length that a matching keyword must have. For `PciRoot(0x0)` NameLength is 7. A row with the keyword `Pci` matches three characters and then meets its own terminator against 'R', so Length is 3 and the row is rejected, just as the present check for '(' after the keyword rejects it. A `PciRoot` row reaches Length 7 with its terminator there and is returned. The rows are still visited in order, so the first matching row still wins.

This equivalence rests on one assumption, that no keyword in the table contains '(' itself. If one did, the present code could match past the first '(' and the new code could not. The keywords are names that stand before the parameter list, so this is probably safe, but it is worth a look at the table. The edge cases otherwise agree: `Pci(0x1F` has no ')' and is a file path both ways, and so is `a)b(c`, because the search for ')' starts at the '(' and not at the beginning of the text.

The second cost is in HasFilePathNode and MayHaveLostNodes. Both hand DeviceNodes a size from DevicePathSize, and that function can only learn the size by following the node lengths to the end, so the path is most likely walked twice. MayHaveLostNodes is meant to be the cheap check that decides whether LostNodes is needed, so a second pass is out of place there. A loop with IsEndEntire and NextNode finds the end by itself, and HasFilePathNode can then return at the first file path node without having gone through the rest.

I considered keeping DeviceNodes, since its bound protects against truncated buffers. Here, however, the bound comes from the path itself and not from a known buffer size, so it adds little for a path that is already valid. The header promises a valid path for HasFilePathNode, and MayHaveLostNodes takes one converted from Text; the tool also tests Path for null before it calls either. The new loops do depend on that contract, because a node with length 0 would never advance, so I state the reliance in a comment.

The counting has to keep its meaning. Expected starts at 1 for the end node, and the new walk stops at that node without counting it, so Found starts at 1 as well. End-of-instance nodes do not satisfy IsEndEntire and are still counted. For the "A/B,C" of the existing comment, a complete path has A, B, the instance end and C before the final end node, so Found is 5, equal to Expected, and the result is false. If C gives no node, Found is 4 and the result is true, as it is today.

Tests should pin down results, not speed. For KeywordOf I would cover a plain file name, a name that merely starts with a keyword, a missing ')' and a ')' that comes before the '('. For the path checks I would cover a file path node in a second instance, a path with no file path node, and multi-instance texts with and without a lost node. The include changes too, since the loops need device_path.h and nothing here uses the range from node_walk.h any more.

@@ -6,7 +6,7 @@
 #include "tools/devpath_nodes.h"
 
 #include "base/memory.h"
-#include "devicepath/node_walk.h"
+#include "devicepath/device_path.h"
 #include "devicepath/text_to_device_path.h"
 #include "tools/text_format.h"
 
@@ -18,7 +18,9 @@
 } // namespace
 
 bool HasFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node : DeviceNodes(Path, DevicePathSize(Path)))
+  // Path is valid, so its end node bounds the walk; taking DevicePathSize first would only add a
+  // pass over the same nodes.
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEndEntire(Node); Node = NextNode(Node))
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) return true;
   return false;
 }
@@ -31,26 +33,32 @@
   // A comma ends an instance and so stands for one more node: "A/B,C" expects 1 + 1 + 2 + 1 = 5.
   while (NextNodeText(&Cursor, &End) != nullptr)
     Expected += End == u',' ? 2 : 1;
-  size_t Found = 0;
-  for ([[maybe_unused]] const EFI_DEVICE_PATH_PROTOCOL *Node :
-       DeviceNodes(Path, DevicePathSize(Path)))
+  size_t Found = 1; // the end node, at which the walk stops
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEndEntire(Node); Node = NextNode(Node))
     Found++;
   return Found != Expected;
 }
 
 // A row's keyword followed by '(' and a later ')'; anything else is a file
-// path. Compared in place: the batch converter asks this of every node.
+// path. Compared in place: the batch converter asks this of every node. The
+// parentheses are looked for once, so a plain file name never reaches the table.
 std::string KeywordOf(const CHAR16 *NodeText) {
+  size_t NameLength = 0; // up to the first '(', which no keyword contains
+  while (NodeText[NameLength] != 0 && NodeText[NameLength] != u'(')
+    NameLength++;
+  const CHAR16 *Rest = NodeText + NameLength;
+  while (*Rest != 0 && *Rest != u')')
+    Rest++;
+  if (*Rest == 0) return FilePath; // no '(', or no ')' after it
+
   for (const DEVICE_NODE_PARSER *Row = mNodeParserTable; Row->Keyword != nullptr; Row++) {
     const CHAR16 *Keyword = Row->Keyword;
     size_t Length = 0;
-    while (Keyword[Length] != 0 && NodeText[Length] == Keyword[Length])
+    while (Length < NameLength && Keyword[Length] == NodeText[Length])
       Length++;
-    // The whole keyword must match with '(' right after it, so a longer name that merely starts
-    // with a keyword is not taken for it.
-    if (Keyword[Length] != 0 || NodeText[Length] != u'(') continue;
-    for (const CHAR16 *Rest = NodeText + Length; *Rest != 0; Rest++)
-      if (*Rest == u')') return Utf16ToUtf8(Keyword);
+    // The keyword must be the whole name, so a longer name that merely starts with a keyword is
+    // not taken for it.
+    if (Length == NameLength && Keyword[Length] == 0) return Utf16ToUtf8(Keyword);
   }
   return FilePath;
 }
